The file row tests leave gaps and bundle unrelated claims. The thumbnail event is only fired at a single row, so nothing shows that two rows in one list keep their requests, pictures and timers apart. The height is measured for one panel size, so a constant answer would pass. One test covers measuring, releasing and refreshing together, so an early failure hides the rest. Please cover two rows side by side, a file that is no picture, a second panel height and the size texts just below GB and TB, and give releasing and refreshing tests of their own. No existing check should be weakened.

I start with the thumbnail event, because that is where the present tests prove least. The block at the end of the missing-thumbnail test builds on one row, fires `OnFileThumbnailsDownload` with id 6, expects the icon to stay, then fires it with id 5 and expects the stored picture. The comment there speaks of another row's id, but no other row exists in that test. It proves that a row ignores a foreign id, and not that the row with that id reacts while its neighbour stays as it is.

A list normally holds many file rows, and all of them listen to the same event. The useful test therefore has two rows, 5 and 6, under the same host. `MakeRow` already takes a `lid` with a default of 5, so a second row costs nothing in the fixture.

With two rows I can fire three events in turn. Id 7 belongs to neither row, so both must keep `sysres:FileIcon\png_50.png`. Id 6 must change the second row only, and id 5 must then change the first row while the second keeps what it has. I give the two rows different files, `thumbs/5.png` and `thumbs/6.png`. With one shared path, a row that wrongly took its neighbour's picture would look correct after the last event.

The old sequence of foreign id and then own id is still contained in this. Row 5 sees ids 7 and 6 and ignores both, and then it accepts 5. That is why I can move the event part out of the test about the two-second delay without losing a check. The delay test then ends with the icon still being shown, which is a natural end for a test about asking.

The same two rows let me check the requests. One gets no thumbnail path at all and the other gets `/no/such/thumb.png`, so both ways of having no thumbnail are covered. After 2000 milliseconds I expect one `InitDownLoadFile` for each. I do not want to fix the order in which two timers due at the same moment fire, because nothing in the row's behaviour promises one. A `std::multiset` of the recorded `lid` values ignores the order but still shows a duplicate: `{5, 5, 6}` is not equal to `{5, 6}`, whereas a plain set would hide the second 5.

The timers need the same treatment when a row is destroyed. I want one row to stay while the other is removed with its timer pending. The count should go from `timers + 2` to `timers + 1`, and after 3000 milliseconds only row 6 should have asked. Suppose a destroyed row cancelled every pending timer. A test with a single row would accept that, since it expects no request in the end, but here the multiset would be empty instead of `{6}`.

I also want the negative case for the file kind. The comment above `MakeRow` says that a name without an extension is no picture and starts no timer, yet that is only an assumption of the fixture. A row given `notes.txt` should show `sysres:FileIcon\txt_50.png`, leave the timer count unchanged and ask for nothing in 5000 milliseconds. I take the count after the row exists, so a difference can come only from `SetFileData`.

The height check has a simpler weakness. The panel is set to 50 and the row must answer 90, which is 50 + 40. A `CalcSize` that always answered 90 would pass. With a second panel height of 75 the answer must be 115, and a constant 90 fails there. I measure both heights in one loop on the same row, so the test also shows that the row follows a panel that changes its size after the first measurement. The failure message names the panel height, because the loop would otherwise not tell which pass went wrong.

The size table needs two more rows. The comment explains that the unit is chosen before rounding and uses 1048575 as its example, but that is the limit between KB and MB only. For 1073741823 the division by 1048576 gives about 1023.999999, which two decimals print as `1024.00MB`. For 1099511627775 the division by 1073741824 again gives just under 1024, so the text is `1024.00GB`. Under the present table, an implementation that moved up to `1.00GB` at the first of these values would go unnoticed. I expect both new rows to hold, because they apply the stated rule at the next two limits, and I extend the comment to say so.

Then there is the structure of the last test. It measures the row, reads the margins, releases the panel, sets data without a panel, refreshes twice and releases again. An `ASSERT_EQ` that fails during measuring ends the test, so nothing is learned about releasing or refreshing. Three tests, each with its own row, remove that dependency. The refresh test has to release the panel and set `a.txt` itself, since it no longer inherits that state.

The present code checks for the released panel by searching for `FileName`, and it has to reset `name` first because the pointer still refers to the old child. Later it declares a second pointer, `again`, for the same question. A small fixture helper that returns whether `FindChild` answers `S_OK` covers both places, and its pointer is local, so no reference to a released child stays behind. I keep the comparison with `S_OK` exactly, so the negative checks are as strict as before. I do not infer the answer from an empty text, because an empty text could also mean a panel with an empty label.

This helper also lets me sharpen the release test. After `SetFileData` without a panel, the present check only sees that the text of `FileName` is empty. I add that the panel is still absent, which is what the message about the data being only kept really means. I also assert that the panel is there before the first release, since its absence afterwards would otherwise say little.

Two other helpers are worth having. Firing the event takes two lines with a lambda and a long signature text, and I need it three times, so a function taking the id and the path makes the test readable. Collecting the requested ids is needed in three tests. I leave the delay test on `mgr_->Count`, because it steps to the exact millisecond and that form already says what it means.

I considered two further cases and leave them out: a thumbnail that arrives before the two seconds are over, and picture data set while the panel is released. In both it is open whether a request still follows, and a test should not settle that by guessing. What the new checks pin down is the separation by id, the independence of the timers and a height that follows the panel. Only the tests change, and the one new include is `<set>`.

@@ -1,7 +1,10 @@
 // The size text of files, and the file row: its name and size lines, the thumbnail of a picture
-// file (shown at once, or asked for once two seconds later), its height, and that a row which
-// goes leaves no timer behind.
+// file (shown at once, or asked for once two seconds later), its height, its panel released and
+// built again, that a row which goes leaves no timer behind, and that two rows keep their
+// thumbnails and timers apart.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/basalt/KWTimer.h"
 #include "client/pw/IPWWidgets.h"
@@ -16,7 +19,8 @@
 
 // Zero has a text of its own, sizes below 1024 are whole bytes, and larger ones get two decimals.
 // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, which prints as "1024.00KB" and
-// does not move up to MB. TB is the last unit, so 2048 TB keeps it.
+// does not move up to MB; the last size below GB and the last one below TB keep their unit in the
+// same way. TB is the last unit, so 2048 TB keeps it.
 TEST(FileSizeText, FollowsTheUnitTable) {
   const struct {
     UINT64 size;
@@ -29,7 +33,9 @@
       {1536, u"1.50KB"},
       {1048575, u"1024.00KB"},
       {1048576, u"1.00MB"},
+      {1073741823ull, u"1024.00MB"},
       {1073741824ull, u"1.00GB"},
+      {1099511627775ull, u"1024.00GB"},
       {1099511627776ull, u"1.00TB"},
       {1099511627776ull * 2048, u"2048.00TB"},
   };
@@ -69,6 +75,23 @@
     if (FindChildImage(owner, u"Image", &image)) image->GetImage(&path);
     return path.str();
   }
+  // Whether the row has its panel, told by the name control inside it.
+  static bool HasPanel(IPWFrame* row) {
+    CKWComPtr<IPWElement> name;
+    return row->FindChild(u"FileName", &name) == S_OK;
+  }
+  // The file logic tells every listening row that the thumbnail of file `lid` is at `path`.
+  static void ThumbnailArrives(DWORD lid, const CKWStringW& path) {
+    FireTrovaryFileEvent(u"OnFileThumbnailsDownload(dwLocalID, bsPath)",
+                         [&](ITrovaryFileEvents* l) { l->OnFileThumbnailsDownload(lid, path.c_str()); });
+  }
+  // The ids asked for so far. Timers due at the same moment may fire in any order, so the order is
+  // left out, but an id asked for twice is there twice.
+  std::multiset<DWORD> AskedFor() const {
+    std::multiset<DWORD> lids;
+    for (const auto& call : mgr_->Named("InitDownLoadFile")) lids.insert(call.lid);
+    return lids;
+  }
   // The first data has a name without an extension, so it is no picture and starts no timer of its
   // own.
   CKWComPtr<IKWFileItem> MakeRow(DWORD lid = 5) { return Make<IKWFileItem>(Data(lid, u"x", 0)); }
@@ -111,6 +134,16 @@
   EXPECT_EQ(timers, KWTimer::GetTimerCount());
   PWDriver::Advance(5000);
   EXPECT_EQ(0u, mgr_->Count("InitDownLoadFile"));
+}
+
+TEST_F(FileRowTest, AFileThatIsNoPictureShowsItsIconAndAsksForNothing) {
+  auto row = MakeRow();
+  const size_t timers = KWTimer::GetTimerCount();
+  row->SetFileData(Data(5, u"notes.txt", 10));
+  EXPECT_EQ(u"sysres:FileIcon\\txt_50.png", Picture(row));
+  EXPECT_EQ(timers, KWTimer::GetTimerCount());
+  PWDriver::Advance(5000);
+  EXPECT_TRUE(AskedFor().empty());
 }
 
 TEST_F(FileRowTest, AMissingThumbnailIsAskedForOnceTwoSecondsLater) {
@@ -128,18 +161,31 @@
   PWDriver::Advance(10000);
   EXPECT_EQ(1u, mgr_->Count("InitDownLoadFile"));
   EXPECT_EQ(u"sysres:FileIcon\\png_50.png", Picture(row));
-
-  // The file logic tells of the thumbnail: another row's id changes nothing.
-  const std::string thumb = WriteFile("thumbs/t.png", "png");
-  const CKWStringW path = CKWStringW::FromUtf8(thumb);
-  // The event reaches any listening row, so the row has to compare the id with its own: 6 is
-  // ignored, and 5 replaces the icon.
-  FireTrovaryFileEvent(u"OnFileThumbnailsDownload(dwLocalID, bsPath)",
-                       [&](ITrovaryFileEvents* l) { l->OnFileThumbnailsDownload(6, path.c_str()); });
-  EXPECT_EQ(u"sysres:FileIcon\\png_50.png", Picture(row));
-  FireTrovaryFileEvent(u"OnFileThumbnailsDownload(dwLocalID, bsPath)",
-                       [&](ITrovaryFileEvents* l) { l->OnFileThumbnailsDownload(5, path.c_str()); });
-  EXPECT_EQ(u"OSRoot:" + path.str(), Picture(row));
+}
+
+TEST_F(FileRowTest, TwoRowsAskForAndShowTheirOwnThumbnails) {
+  auto first = MakeRow(5);
+  auto second = MakeRow(6);
+  // One has no thumbnail path at all, the other a path without a file: both count as missing.
+  first->SetFileData(Data(5, u"photo.png", 10));
+  second->SetFileData(Data(6, u"scan.png", 20, u"/no/such/thumb.png"));
+  PWDriver::Advance(2000);
+  EXPECT_EQ((std::multiset<DWORD>{5, 6}), AskedFor());
+
+  // The event reaches any listening row, so each row has to compare the id with its own. The
+  // pictures differ, so a row that took its neighbour's would be seen.
+  const std::u16string icon = u"sysres:FileIcon\\png_50.png";
+  const CKWStringW five = CKWStringW::FromUtf8(WriteFile("thumbs/5.png", "png"));
+  const CKWStringW six = CKWStringW::FromUtf8(WriteFile("thumbs/6.png", "png"));
+  ThumbnailArrives(7, six);
+  EXPECT_EQ(icon, Picture(first));
+  EXPECT_EQ(icon, Picture(second));
+  ThumbnailArrives(6, six);
+  EXPECT_EQ(icon, Picture(first));
+  EXPECT_EQ(u"OSRoot:" + six.str(), Picture(second));
+  ThumbnailArrives(5, five);
+  EXPECT_EQ(u"OSRoot:" + five.str(), Picture(first));
+  EXPECT_EQ(u"OSRoot:" + six.str(), Picture(second));
 }
 
 TEST_F(FileRowTest, ARowThatGoesBeforeItsTimerLeavesNoTimerAndAsksNothing) {
@@ -159,29 +205,60 @@
   EXPECT_EQ(0u, mgr_->Count("InitDownLoadFile"));
 }
 
-TEST_F(FileRowTest, TheRowIsItsPanelPlusFortyHighAndReleasesItsPanel) {
+TEST_F(FileRowTest, ARowThatGoesLeavesTheTimerOfAnotherRowRunning) {
+  const size_t timers = KWTimer::GetTimerCount();
+  auto stays = MakeRow(6);
+  stays->SetFileData(Data(6, u"scan.png", 20));
+  {
+    auto goes = MakeRow(5);
+    goes->SetFileData(Data(5, u"photo.png", 10));
+    EXPECT_EQ(timers + 2, KWTimer::GetTimerCount());
+    host_->RemoveChild(goes);
+    goes->Destroy();
+  }
+  EXPECT_EQ(timers + 1, KWTimer::GetTimerCount()) << "only the timer of the row that went";
+  PWDriver::Advance(3000);
+  EXPECT_EQ((std::multiset<DWORD>{6}), AskedFor());
+}
+
+TEST_F(FileRowTest, TheRowIsItsPanelPlusFortyHigh) {
   auto row = MakeRow();
   CKWComPtr<IPWElement> name;
   ASSERT_EQ(S_OK, row->FindChild(u"FileName", &name));
   CKWComPtr<IPWFrame> panel;
   name.As<IPWFrame>()->GetParent(&panel);
-  // With the panel 50 high, the row must measure 50 + 40 = 90.
-  panel->SetSize(300, 50);
-  PWSize size{};
-  ASSERT_EQ(S_OK, row.As<IKWMeasurableItem>()->CalcSize(-1, -1, &size));
-  EXPECT_EQ(90, size.cy);
+  // Two panel heights, so that the row has to follow its panel: a fixed 90 fails the second one.
+  const struct {
+    int32_t panel;
+    int32_t row;
+  } heights[] = {{50, 90}, {75, 115}};
+  for (const auto& h : heights) {
+    panel->SetSize(300, h.panel);
+    PWSize size{};
+    ASSERT_EQ(S_OK, row.As<IKWMeasurableItem>()->CalcSize(-1, -1, &size));
+    EXPECT_EQ(h.row, size.cy) << "with the panel " << h.panel << " high";
+  }
   PWRect margins{};
   panel->GetMargins(&margins);
   EXPECT_EQ(45, margins.left);
   EXPECT_EQ(30, margins.top);
+}
+
+TEST_F(FileRowTest, AReleasedPanelIsGoneAndLaterDataIsOnlyKept) {
+  auto row = MakeRow();
+  ASSERT_TRUE(HasPanel(row));
   ASSERT_EQ(S_OK, row->ReleaseChildren());
-  // Drops the reference to the released panel's child before the pointer is filled again.
-  name = nullptr;
-  EXPECT_NE(S_OK, row->FindChild(u"FileName", &name));
+  EXPECT_FALSE(HasPanel(row));
   EXPECT_EQ(E_FAIL, row->ReleaseChildren()) << "no panel left to release";
   EXPECT_EQ(S_OK, row->SetFileData(Data(5, u"a.txt", 1)));
   EXPECT_EQ(u"", Text(row, u"FileName")) << "without a panel the data is only kept";
-
+  EXPECT_FALSE(HasPanel(row)) << "new data builds no panel";
+}
+
+TEST_F(FileRowTest, ARefreshBuildsAReleasedPanelAgainAndKeepsOnePanel) {
+  auto row = MakeRow();
+  ASSERT_EQ(S_OK, row->ReleaseChildren());
+  ASSERT_EQ(S_OK, row->SetFileData(Data(5, u"a.txt", 1)));
   // A refresh builds the panel again and shows the kept file.
   ASSERT_EQ(S_OK, row->Refresh());
   EXPECT_EQ(u"a.txt", Text(row, u"FileName"));
@@ -190,8 +267,7 @@
   // ReleaseChildren would leave a FileName behind for the search below to find.
   ASSERT_EQ(S_OK, row->Refresh());
   EXPECT_EQ(S_OK, row->ReleaseChildren());
-  CKWComPtr<IPWElement> again;
-  EXPECT_NE(S_OK, row->FindChild(u"FileName", &again)) << "a refresh with the panel in place keeps one panel";
+  EXPECT_FALSE(HasPanel(row)) << "a refresh with the panel in place keeps one panel";
 }
 
 }  // namespace
